The hostile-library tests load only into an empty document, so they cannot tell whether a failed load discards a list the user already has. Cover that promise for a malformed single record and for a false patch count that follows a readable record.

The Load helper makes a new CFileDocument for each call, so the document is always empty when the hostile file arrives. CFileDocument::Load promises that a failed load leaves the current patches as they were. With nothing in the list beforehand, a loader that cleared the list and then failed would still report a count of 0. That is the same count a correct loader gives, so a lost patch list would go unnoticed.

I split the helper. LoadInto writes the bytes, empties the buffer and loads into a document the caller supplies, while Load still makes a fresh document, calls LoadInto and fills count. Existing calls therefore keep their signature and their results. Seeding every document inside Load would be shorter, but it would turn the expected count of 0 after a failure into 1 and blur those checks. The document is now constructed before the file is written, which makes no difference because it touches the file only when Load is called on it.

The new test starts with one patch made by MakePatch("KEEP"). The first input is a header count of 1 with a record of length 2, too short for its block count. In a fresh document its count is 0 whether the loader keeps or clears the list; now the names must still be exactly "KEEP". The second input claims 0xFFFFFFFF patches but holds one well-formed record. This catches a loader that swaps in the records read so far, because the list would then hold the file's patch instead of "KEEP".

Both inputs should produce the messages that fresh documents already get: kLoadFailed for the first and "Cannot read files of this type." for the second. I also compare the first memo, so that a patch with the right name but lost memo text does not pass. The last name check has to be an ASSERT_EQ, since reading element 0 of an emptied list would be undefined behaviour rather than a clean test failure.

@@ -15,12 +15,16 @@
   protected:
     // Loads bytes as a file; returns the message reported, or "loaded" on success.
     std::string Load(const LibraryBytes& bytes, std::size_t* count = nullptr) {
+        CFileDocument document(&hub_);
+        const std::string result = LoadInto(document, bytes);
+        if (count) *count = document.Patches().GetSize();
+        return result;
+    }
+    // The same into a document that may already hold patches.
+    std::string LoadInto(CFileDocument& document, const LibraryBytes& bytes) {
         WriteFileBytes(folder_ / "hostile.tql", bytes.Get());
-        CFileDocument document(&hub_);
         buffer_->FlushTo(nullptr);
-        const bool ok = document.Load(folder_ / "hostile.tql");
-        if (count) *count = document.Patches().GetSize();
-        return ok ? "loaded" : Reported();
+        return document.Load(folder_ / "hostile.tql") ? "loaded" : Reported();
     }
 };
 
@@ -50,6 +54,19 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(HostileLibraryTest, AFailedLoadLeavesTheCurrentPatchesAsTheyWere) {
+    const std::vector<std::string> kept{"KEEP"};
+    CFileDocument document(&hub_);
+    document.Patches().Add(MakePatch("KEEP"));
+    // The only record is malformed.
+    EXPECT_EQ(LoadInto(document, LibraryBytes(1).U32(2).Bytes(2, 0)), kLoadFailed);
+    EXPECT_EQ(Names(document.Patches()), kept);
+    // One real record is read before the load fails: it must not replace the patch that was there.
+    EXPECT_EQ(LoadInto(document, LibraryBytes(0xFFFFFFFF).Record(2178, 3)), "Cannot read files of this type.");
+    ASSERT_EQ(Names(document.Patches()), kept);
+    EXPECT_EQ(document.Patches()[0].GetMemo(0), "KEEP memo 1");
+}
+
 TEST_F(HostileLibraryTest, ABodyWithZeroBlocksOrTrailingBytesStillLoads) {
     std::size_t count = 0;
     // Zero blocks: the patch holds no data and shows zeros.
